The task archive benchmark accepts only directories, and a path to one problem file is silently passed over. Let an argument also be a single readable .mps.gz file, so that one problem can be timed without a full sweep. Directory arguments should work as before.

mpsfiles takes each argument for a directory. It calls opendir and returns an empty list when that fails, which is what happens for a regular file. So bench_taskfile data/afiro.mps.gz contributes no problem and gets no complaint from this function, although the file is exactly the kind the benchmark reads. Anyone who wants to look again at one problem has to time its whole directory or copy the file into a directory of its own.

I want to settle this in mpsfiles, because it already turns one argument into a list of paths. When opendir fails and the path itself ends in .mps.gz, the list should hold that path. Trying opendir first keeps directories on their present route, even one whose own name ends in .mps.gz. A separate option for files would be more to type and would make mixing files and directories clumsier. The suffix test is now written inside the directory loop. I move it into a small helper, ismpsfile, so that both cases follow one rule.

The suffix rule stays strict for files too: a plain data/afiro.mps is still ignored, as it is inside a directory. The code that prints the problem name probably relies on that ending, so widening the rule would need a closer look there. I also check access with R_OK, so a mistyped or unreadable path still gives an empty list instead of a problem that cannot be read. access comes from unistd.h, which the file probably includes already, since a benchmark with temporary files needs it for cleanup; I will confirm that.

With the new lines, data/afiro.mps.gz gives a list of one entry, that same path, if the file is readable. A directory holding b.mps.gz, a.mps.gz and notes.txt gives the two problems in sorted order, both today and afterwards. The usage comment has to mention the new form. A check by hand should cover a single file, a missing file and a directory.

@@ -4,8 +4,9 @@
 // /dev/null as the floor, best of three runs each. Prints the seconds per
 // problem and the geometric means of archive read / MPS read and archive
 // write / MPS write.
-//   bench_taskfile [directory ...]   (default the netlib and miplib3
-//   directories of $LYRAX_SHARED_DATA_DIR or of ../shared/data)
+//   bench_taskfile [directory | problem.mps.gz ...]   (default the netlib and
+//   miplib3 directories of $LYRAX_SHARED_DATA_DIR or of ../shared/data)
+// A directory stands for all the .mps.gz files in it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-std::vector<std::string> mpsfiles(const std::string &dir) {
+bool ismpsfile(const std::string &name) {
+  return name.size() > 7 && name.compare(name.size() - 7, 7, ".mps.gz") == 0;
+}
+
+// The problems of a directory in name order, or the path itself when it is a
+// readable problem file.
+std::vector<std::string> mpsfiles(const std::string &path) {
   std::vector<std::string> out;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return out;
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    if (ismpsfile(path) && access(path.c_str(), R_OK) == 0) out.push_back(path);
+    return out;
+  }
   for (dirent *e; (e = readdir(d)) != nullptr;) {
     const std::string name = e->d_name;
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".mps.gz") == 0) out.push_back(dir + "/" + name);
+    if (ismpsfile(name)) out.push_back(path + "/" + name);
   }
   closedir(d);
   std::sort(out.begin(), out.end());
